The coordinate fields of the object search accept text that is not a number and quietly read it as a different value. "1.5" in the degrees field counts as 1, "12.5" in the second axis' seconds as 12, and a full-width digit as 0, so the chart can be centred on a position the user never typed.

Such text should be refused with the message the field already gives for an out-of-range value. A system change should leave it as typed, and a spin click should not replace it. Blank fields must still count as zero, and fractional seconds on the first axis must still work.

The cause is in how the fields are read. The `number` lambda in `ReadCoordinateFields` returns `std::atoi(text)`, and `atoi` has no way to report a problem: it takes the leading digits, stops at the first character it does not understand, and gives 0 when there are no leading digits. The comment there presents this as a convenience for blank fields, which is fair, but the same rule also swallows typing mistakes.

`GetDialogCoordinatesValue` then copies the resulting numbers into `FindCoordFields` and passes them to `FindCoordCheck`. That check compares numbers, not text, so a misread value that happens to be in range passes. The function returns 0 and fills the position as though the user had typed it.

Take a degree system with "1.5" in edit 1027 and zeros elsewhere. At present `firstWhole` becomes 1, and the position is 1 degree instead of one and a half. With the new lines `firstWhole` becomes 99999, so `FindCoordCheck` should answer with the string id for that field and no position is used. A full-width 5 in the same edit is three UTF-8 bytes, none of them an ASCII digit. `atoi` makes 0 of it today, and it will be refused in the same way.

The text therefore has to be judged before its number is trusted. I add a small helper, `IsFieldNumber`, which trims the text, accepts an empty result, allows one leading sign, and then requires digits. A flag permits a single decimal point. It needs at least one digit, so a lone sign or a lone point does not pass.

I keep the sign because `atoi` accepts it today. "+5" goes on meaning 5, and "-5" still reaches `FindCoordCheck` as -5, so that check decides about it as before. Refusing signs would be a separate decision about input, and this problem does not require it.

The first axis' seconds, edit 1080, are the one field where a fraction is meaningful, because `coordRaSecond` goes into the double `firstSecond`. I allow the point there in all systems and not just in the hour systems. The text is read as a fraction whatever the system is, and a value such as "12.5" may still be in the field after a change to a degree system that could not convert. In the other five edits a point is refused. That includes "30.0", which today happens to give the right number, but those fields take whole numbers, and a uniform rule is easier to explain than one that inspects the digits after the point.

For the refusal I need a message, and I do not want to invent one. `FindCoordCheck` already answers with the string id for the field at fault, so I give it a value that cannot be in range and let it choose. I use a large positive number, `kUnreadable`, and not -1, because every field has an upper bound that 99999 exceeds by far, whereas I would have to check how each field treats negatives. When several fields are wrong, the order in which the check looks at them decides which message appears, as it does for out-of-range numbers.

The substitute value goes into the local `f` and never into `m_Choices`. The stored numbers probably outlive a failed search and may be saved with the rest of the choices, so a marker there could later come back as a coordinate. `ReadCoordinateFields` thus keeps storing what it stores today, and its comment now says that this number is not to be trusted by itself. Changing that method to return a success flag would be another route, but it is declared `void` in the class, and the check fits just as well where the fields are validated.

A system change gets the right behaviour through the same return value. `OnFindCoordSystem` converts when `GetDialogCoordinatesValue` returns 0, and otherwise goes to the branch that calls only `SetCoordinateLabels`. Today "1.5" is converted as 1 and then overwritten by the result, so the user loses both the intended value and the evidence of the mistake. With the refusal the text stays in the field and can be corrected. The comment in that branch speaks of typed numbers, which is too narrow once the text may not be a number.

The spin handler has the same misreading. It takes the edit's text, passes it to `std::atoi` for a whole-number step, and writes the result back, so an up click on "1.5" in edit 1027 produces 2, and on a full-width 5 it produces 1. Edit 1080 in tenths goes through `FindCoordStepTenths`, which probably has a similar weakness with "12,5". I return before either path when the text is not a number. An arrow that does nothing is a little less forgiving than one that starts over, but it does not discard what was typed. A blank field passes the helper, so an up click on it still steps from 0.

A test should set "1.5" in edit 1027 under a degree system and expect the search to show that field's message and not start. The same should hold for "12.5" in edit 1083 and for a full-width digit in a minutes field. Changing the system with such text present should leave the text unchanged, and so should a spin click on that field.

The tests should also pin what must not move: a blank field searches as zero, "12.5" in edit 1080 is accepted, surrounding blanks do no harm, and a plain number out of range gives the same message as before. No header has to change, since the helper and the constant are local to this source file.

@@ -15,8 +15,9 @@
 // edit fields, and a tagAD in degrees used for conversion and search. SetObjectTypeCoordinates
 // rebuilds the position from the stored numbers and SetCoordinateValue writes it to the fields.
 // Reading goes the other way, through ReadCoordinateFields and GetDialogCoordinatesValue, which
-// also checks the values. A system change reads under the old system, converts, and writes under
-// the new one. The search reads the fields the same way before it builds its text.
+// also checks that each text is a number and that the values are in range. A system change reads
+// under the old system, converts, and writes under the new one. The search reads the fields the
+// same way before it builds its text.
 const int kSystemRadios[6] = {1021, 1022, 1020, 1019, 1023, 1026};
 
 struct SpinField {
@@ -25,6 +26,32 @@
 // Pairs each spin with the edit it steps; OnDeltaposCoordSpin finds the edit by searching this
 // table for the spin's id.
 const SpinField kSpins[6] = {{1029, 1027}, {1033, 1031}, {1081, 1080}, {1012, 1010}, {1016, 1015}, {1084, 1083}};
+
+// Stands in for a field whose text is not a number. It lies above the range of every field, so
+// FindCoordCheck refuses it with the message of that field.
+const int kUnreadable = 99999;
+
+// Whether the text of a coordinate field is a number as a whole, blanks around it aside. A blank
+// field passes, because it counts as zero. A fraction is allowed only where the caller says so.
+bool IsFieldNumber(CString text, bool fraction)
+{
+    text.Trim();
+    if (text.IsEmpty()) return true;
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    bool pointAllowed = fraction;
+    int digits = 0;
+    for (; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            ++digits;
+        } else if (*p == '.' && pointAllowed) {
+            pointAllowed = false;  // one point at most
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
 
 }  // namespace
 
@@ -118,7 +145,9 @@
     auto number = [&](int id) {
         CString text;
         GetDlgItemText(id, text);
-        // atoi gives 0 for an empty or non-numeric field, so a blank field counts as zero.
+        // atoi gives 0 for an empty field, so a blank field counts as zero. It also makes some
+        // number of a text that is none, 1 of "1.5" for example, so the result is not to be
+        // trusted by itself: GetDialogCoordinatesValue looks at the text as well.
         return std::atoi(text);
     };
     m_Choices.coordRaHour = number(1027);
@@ -132,7 +161,8 @@
 }
 
 // Returns 0 and fills the position when the fields are valid, otherwise the string id of the
-// message to show. As a side effect it stores the typed numbers in m_Choices.
+// message to show. A field that holds something other than a number is at fault just as one that
+// is out of range. As a side effect it stores the numbers read from the fields in m_Choices.
 int CFindDlg::GetDialogCoordinatesValue(tagAD* position)
 {
     ReadCoordinateFields();
@@ -147,6 +177,20 @@
     f.secondDeg = m_Choices.coordDecDeg;
     f.secondMinute = m_Choices.coordDecMinute;
     f.secondSecond = m_Choices.coordDecSecond;
+    // Only the local fields get the stand-in value; m_Choices must not hold it, since the position
+    // is rebuilt from there.
+    auto unreadable = [&](int id, bool fraction) {
+        CString text;
+        GetDlgItemText(id, text);
+        return !IsFieldNumber(text, fraction);
+    };
+    if (unreadable(1027, false)) f.firstWhole = kUnreadable;
+    if (unreadable(1031, false)) f.firstMinute = kUnreadable;
+    // The first axis' seconds are the one field read with a fraction.
+    if (unreadable(1080, true)) f.firstSecond = kUnreadable;
+    if (unreadable(1010, false)) f.secondDeg = kUnreadable;
+    if (unreadable(1015, false)) f.secondMinute = kUnreadable;
+    if (unreadable(1083, false)) f.secondSecond = kUnreadable;
     return FindCoordCheck(f, m_Choices.coordinates, position);
 }
 
@@ -165,8 +209,8 @@
         tagAD result{};
         if (Coordinates(&m_Time, from->code, &position, to->code, &result)) SetCoordinateValue(result, to->code);
     } else {
-        // Invalid input is not converted: the typed numbers stay and just the labels and length
-        // limits change.
+        // Input that is out of range or not a number is not converted: the typed text stays, so
+        // that it can be corrected, and just the labels and length limits change.
         SetCoordinateLabels(radio);
     }
 }
@@ -185,6 +229,9 @@
         if (s.spin != spin) continue;
         CString text;
         GetDlgItemText(s.edit, text);
+        // A step from a text that is not a number would start from a misread value and overwrite
+        // what was typed, so the field is left for the user to correct.
+        if (!IsFieldNumber(text, s.edit == 1080)) return;
         // Tenths need the text itself, since atoi would turn 12.5 into 12.
         if (s.edit == 1080 && limits.secondsInTenths) {
             SetDlgItemText(s.edit, FindCoordStepTenths(text, up));
